When a diagram runs past the edge of its panel, the panel test says too little. It stops at the first stray pixel, so the message does not show how far the ink reaches. A fault in the normal picture also hides the state of the @2x one. Please report each panel's two pictures as separate results, and have a failure give the full extent of the ink outside the allowed area. The search for stray ink should also have cases of its own, covering its limits and colour tolerance, because today nothing shows that it would notice a fault.

tableMatchesWindow does two jobs at present. It compares a table row with the window description, and then it loops over two files, the picture and its @2x version, checking that each loads, has the right size and keeps its ink inside the panel. All of this happens in one test function with one data row per panel.

The first weakness comes from how QVERIFY2 and QCOMPARE work: on failure they return from the test function. The loop visits scale 1 first, so if the normal picture cannot be read, has a wrong size or carries stray ink, the @2x picture is never opened. Likewise, a wrong width in the table ends the function before either picture is examined. Somebody fixing a diagram therefore learns about the faults one run at a time.

The second weakness is in inkOutside. It returns a message as soon as it meets one pixel that differs from kPaper by more than kJpegTolerance in some channel. The scan goes row by row, so that pixel is merely the topmost one, and the leftmost in its row. It says where the trouble begins, but not whether the diagram overshoots by one pixel or by a hundred, which is what one needs to know before moving or shrinking anything.

Take a panel whose clear size comes to 393 x 193, and a dark stroke covering x 390 to 400 and y 50 to 60. Under the present code the message gives ink at (393, 50), followed by the picture size and the visible area. The columns up to 400 and the rows down to 60 go unmentioned, and the @2x picture is not checked at all.

I want inkOutside to return the bounding rectangle of all offending pixels, as a QRect that is null when there are none. For the same stroke it gives the rectangle from (393, 50) to (400, 60), and the failure message prints both corners together with the limit. If the @2x picture has the same stroke doubled, covering x 780 to 801 and y 100 to 121, its own row reports (786, 100) to (801, 121) against a limit of 786 x 386.

Returning a QRect rather than a longer string also makes the function easy to test, since a rectangle can be compared exactly, while comparing message text would tie the cases to wording. The message then belongs in the test that knows the path. The cost is that the scan no longer stops early, but it covers only the pixels beyond the limit of one picture, which is small work for a test.

The union needs no special first step. QRect's operator|= with a null rectangle on the left yields the other rectangle, so starting from a default QRect and joining a one-pixel rectangle for each stray pixel is enough. The comparison with the paper colour stays exactly as it is, so the check accepts and rejects the same pixels as before. Only what it says about them changes.

For the separate results I prefer a new data-driven test, pictureFitsPanel, with a panel and a scale column, over collecting failures in a list inside the old loop. Qt Test already reports each data row by its tag, so a tag such as "Picture0 @2x" names the culprit without extra bookkeeping. It also lets one picture be rerun on its own. tableMatchesWindow then keeps just the comparison of the table with the window.

The rows of pictureFitsPanel can come from describedPanels, because the check needs the panel's size and its picture, and both are in the ControlDesc. At present the @2x path is built from row.picture, but the QCOMPARE just before it requires c.picture to be the same path, so deriving both paths from c.picture gives the same files. Holding a reference to the control after the temporary map is gone is safe, because window descriptions are static data and the map holds only pointers to them.

The case where the whole picture fits into the inner area has to survive the move. The loop uses continue there, after the size has been checked; in the new function this becomes a return at the same point. The placeholder thus still has to load and have its fixed size at both scales, but its edge is not searched for ink.

The third gap is that the search has no check of its own. A healthy set of pictures yields no ink, and a broken scan that always finds nothing would pass just as well. Small images drawn in memory settle this without touching any asset. I use a 20 x 10 image of plain paper with a limit of 12 x 6 and paint one rectangle into it, darkening only the red channel by a chosen amount.

The cases should pin down the boundaries. Ink filling columns 0 to 11 and rows 0 to 5 is allowed, so the result is null, while a single pixel at (12, 0) or at (0, 6) must be found. A rectangle from (10, 2) to (13, 3) crosses the right limit, and only its part from (12, 2) to (13, 3) counts. A rectangle from (10, 4) to the last pixel, (19, 9), wraps round the corner, and there the full rectangle comes back, because the rows below the limit are searched from column 0.

The tolerance needs both sides too. Darkening by kJpegTolerance over the entire image must still count as paper, since the comparison is a strict greater-than, whereas the other cases darken by one more than that and must be seen as ink. Apart from that, QRect now appears in a signature and in test columns, so its header should be included directly, and the comment above tableMatchesWindow has to shrink to what that function still checks.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -58,19 +59,19 @@
     return panels;
 }
 
-// The first pixel at or beyond `from` (in picture pixels) that is not plain
-// paper, as a message; empty when there is none.
-QString inkOutside(const QImage &image, const QSize &from)
+// The smallest rectangle around all pixels at or beyond `from` (in picture
+// pixels) that are not plain paper; null when there are none.
+QRect inkOutside(const QImage &image, const QSize &from)
 {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = y >= from.height() ? 0 : from.width(); x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAbs(qRed(p) - qRed(kPaper)) > kJpegTolerance || qAbs(qGreen(p) - qGreen(kPaper)) > kJpegTolerance
                 || qAbs(qBlue(p) - qBlue(kPaper)) > kJpegTolerance)
-                return QStringLiteral("ink at (%1, %2) in a %3 x %4 picture, visible area %5 x %6")
-                    .arg(x).arg(y).arg(image.width()).arg(image.height()).arg(from.width()).arg(from.height());
+                ink |= QRect(x, y, 1, 1);
         }
-    return {};
+    return ink;
 }
 
 } // namespace
@@ -82,6 +83,10 @@
     void tableNamesEveryPanel();
     void tableMatchesWindow_data();
     void tableMatchesWindow();
+    void inkSearch_data();
+    void inkSearch();
+    void pictureFitsPanel_data();
+    void pictureFitsPanel();
 };
 
 // The table and the window list the same seventeen panels.
@@ -104,10 +109,7 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-// Each panel's size and picture agree with the window description, the
-// picture has its fixed size (and twice that at @2x), and where the panel
-// cuts the picture off, nothing but plain paper lies near or beyond the
-// panel's inner edge.
+// Each panel's size and picture agree with the window description.
 void PanelSizes::tableMatchesWindow()
 {
     QFETCH(QString, panel);
@@ -119,20 +121,70 @@
     QCOMPARE(row.width, c.width);
     QCOMPARE(row.height, c.height);
     QCOMPARE(QString::fromLatin1(c.picture), QStringLiteral(":/assets/") + row.picture);
+}
+
+void PanelSizes::inkSearch_data()
+{
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<int>("darker");
+    QTest::addColumn<QRect>("found");
+    const int ink = kJpegTolerance + 1;
+    QTest::newRow("plain paper") << QRect() << ink << QRect();
+    QTest::newRow("up to the limit") << QRect(0, 0, 12, 6) << ink << QRect();
+    QTest::newRow("first column beyond") << QRect(12, 0, 1, 1) << ink << QRect(12, 0, 1, 1);
+    QTest::newRow("first row beyond") << QRect(0, 6, 1, 1) << ink << QRect(0, 6, 1, 1);
+    QTest::newRow("across the right limit") << QRect(10, 2, 4, 2) << ink << QRect(12, 2, 2, 2);
+    QTest::newRow("around the corner") << QRect(10, 4, 10, 6) << ink << QRect(10, 4, 10, 6);
+    QTest::newRow("within the tolerance") << QRect(0, 0, 20, 10) << kJpegTolerance << QRect();
+}
+
+// The search finds exactly the ink beyond a limit of 12 x 6 in a 20 x 10
+// image; `darker` is taken off the red of the paper where `drawn` lies.
+void PanelSizes::inkSearch()
+{
+    QFETCH(QRect, drawn);
+    QFETCH(int, darker);
+    QFETCH(QRect, found);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            image.setPixel(x, y, qRgb(qRed(kPaper) - darker, qGreen(kPaper), qBlue(kPaper)));
+    QCOMPARE(inkOutside(image, QSize(12, 6)), found);
+}
+
+void PanelSizes::pictureFitsPanel_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("scale");
+    for (const auto &[name, _] : describedPanels())
+        for (const int scale : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1 @%2x").arg(name).arg(scale))) << name << scale;
+}
+
+// The picture has its fixed size (and twice that at @2x), and where the panel
+// cuts it off, nothing but plain paper lies near or beyond the inner edge.
+void PanelSizes::pictureFitsPanel()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, scale);
+    const form::ControlDesc &c = *describedPanels().at(panel);
+    QString path = QString::fromLatin1(c.picture);
+    if (scale == 2)
+        path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read ") + path));
+    QCOMPARE(image.size(), kPicture * scale);
 
     const QSize inner(c.width / kTwipsPerPixel - 2 * kBorder, c.height / kTwipsPerPixel - 2 * kBorder);
-    const QSize clear = inner - QSize(kClearance, kClearance);
-    QString hidpi = QStringLiteral(":/assets/") + row.picture;
-    hidpi.insert(hidpi.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-    for (const auto &[path, scale] : {std::pair{QString::fromLatin1(c.picture), 1}, std::pair{hidpi, 2}}) {
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read ") + path));
-        QCOMPARE(image.size(), kPicture * scale);
-        if (QRect(QPoint(), inner).contains(QRect(QPoint(), kPicture)))
-            continue;  // the whole picture shows, as with the placeholder
-        const QString ink = inkOutside(image.convertToFormat(QImage::Format_RGB32), clear * scale);
-        QVERIFY2(ink.isEmpty(), qPrintable(path + QStringLiteral(": ") + ink));
-    }
+    if (QRect(QPoint(), inner).contains(QRect(QPoint(), kPicture)))
+        return;  // the whole picture shows, as with the placeholder
+    const QSize limit = (inner - QSize(kClearance, kClearance)) * scale;
+    const QRect ink = inkOutside(image.convertToFormat(QImage::Format_RGB32), limit);
+    QVERIFY2(ink.isNull(),
+             qPrintable(path + QStringLiteral(": ink from (%1, %2) to (%3, %4), limit %5 x %6")
+                                   .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                                   .arg(limit.width()).arg(limit.height())));
 }
 
 QTEST_GUILESS_MAIN(PanelSizes)
